While voxels are tested, both at set-up and in each refinement round, the open share told to the clock comes from one running sum that subtracts each voxel's share and adds what is left of it. When most of the share disappears, rounding can leave that sum below the share that is really open, even below 0, which is reported as 0. Since the lowest value told is kept, observers may then see 0, which means saturation, while live voxels remain. The share reported during testing should stay a faithful upper bound, to within relative rounding, without changing any packing.

The share passed to `report` is what a run's observer sees as progress. In the saturation phase it is documented as an upper bound on the acceptance probability that falls to 0 at saturation. A value that is slightly too high does no harm, because a later and sharper value replaces it. A value that is too low is a different matter, because `report` stores the minimum in `lowest_share_` and tells that. One understated value is therefore told until the real share drops below it, and an understated 0 is told for the rest of the run.

Both loops can produce such a value. In `set_up`, `open` starts as `base_share` times the number of base voxels; each voxel then subtracts `base_share` and adds the shares of whatever it left in `voxels_`. In `halve`, `open` starts at `attempt_share_`, each parent subtracts its `share`, and its children add theirs. Mathematically this is right at every step. In doubles, each operation rounds at the scale of the sum as it then stands, so the errors made while the sum is large are still there when it has become small.

A small example for `halve` shows it. Take three parents with shares 0.3, 0.2 and 0.1, where only the last leaves a child, of share 1e-18. `attempt_share_` is 0.6. After the first parent `open` is 0.3, after the second it is 0.09999999999999998, and subtracting 0.1 gives about -2.8e-17. Adding 1e-18 leaves it negative, so `reported_share` turns it into 0. The frontier still holds a live voxel, yet 0 is now the minimum, and the correct 1e-18 told later cannot raise it.

The clamp to 0 in `reported_share` hides the sign of the error but not the error itself. It turns an impossible number into a plausible one that happens to mean "saturated". Shares in a round with unequal radii can probably differ by many orders of magnitude, so a tiny remainder after large subtractions is a natural case there.

I considered compensated summation first. It would shrink the error a great deal, but it would have to start from an exact total, and `attempt_share_` is already a rounded sum. It also still cancels, so for a small enough remainder the result could again fall on the wrong side. Adding a safety allowance to the reported value would keep it sound, but then the share would stop at the allowance during a round instead of following the voxels down.

The better route is to subtract nothing. The open share at any moment is the sum of two non-negative parts: the shares of the voxels already kept, and the shares of the voxels the loop has yet to test. If each part is built only by additions, its relative error is at most roughly the number of terms times 2^-53, however small the part is. For four million voxels that is below 1e-9 of the value itself, and no remainder is lost against a larger number.

In `set_up` the second part is easy, because every untested base voxel counts for the same `base_share`. A count of the voxels still waiting, multiplied by `base_share`, gives it with a single rounding. With ten base voxels of share 0.1 that all turn out to be covered, the present sum goes from 1.0 to about 1.4e-16 after the tenth. The new value is 0.1 after the ninth and exactly 0 after the tenth.

In `halve` the parents' shares may differ, so the waiting part has to be a sum over the voxels after the current one. Summing from the last voxel back gives all of these by additions alone, but the loop runs forwards and its order must stay, since it decides the order of the children. Storing one sum per voxel would cost another eight bytes for each, in the very function whose `reserve` comment worries about peak memory.

So I keep the backward sums in two levels. A first pass stores only the sum of everything after each block of 1024 voxels, which for four million voxels is about 32 KiB. When the loop enters a block, the sums within it are worked out backwards from the stored one into a fixed array. Each parent's share is then added twice more than today, which should be small next to gathering spheres and testing halves, although I have not measured it. The sums get each share through a callable that uses the existing `share` member, so equal and unequal radii take the same path.

With the three parents above, the waiting sums after each are 0.30000000000000004, 0.1 and 0. The kept part is 0 until the last parent, then 1e-18. The clock is told 0.30000000000000004, then 0.1, then 1e-18, so the observer does not hear 0 while that child is live. If no child were left at all, the last value would be exactly 0, as it should be.

Infinite shares deserve a look, because a closed box exactly as wide as the largest sphere probably allows them with unequal radii. Today an infinite `open` minus an infinite share is NaN, and `reported_share` answers 1 for NaN from then on. With additions only, the sum is infinite while such a voxel waits and finite again once it has gone. The one trap is infinity times a waiting count of 0 in `set_up`, which would be NaN again, so that product is taken only while voxels are waiting.

With no subtraction left, `open` cannot be negative, so the lower clamp in `reported_share` and the comment explaining it lose their purpose. I keep the upper clamp in its present form, as voxels reaching past the centre range of a closed box can still weigh more than 1 together. The comment on `report` should also say why its callers must not understate, since that is the reason for the whole arrangement.

The packings must not move. `draws_per_share` still divides by `attempt_share_`, and `drawn` still uses the same `share` value, so the decision whether to halve a voxel is unchanged. The new sums feed only `report`, no random number is drawn for them, and `clock.tick()` is still called once per voxel. An observer may see slightly different digits while voxels are being tested, and that is the only intended difference.

A test should run saturating packs with an observer, for equal and unequal radii in periodic and closed boxes, and check that the shares never rise and stay within 0 and 1. A sharper one would drive the frontier directly with a clock whose observer records values, and check that after `set_up` and after each `refine` the lowest told share is not below `attempt_share()` by more than a tiny relative tolerance, unless an earlier round had already told a lower bound. Existing packings for fixed seeds should compare equal, which also covers the claim that the draws are untouched. A round with more than 1024 voxels is worth including, so that the step from one block to the next is exercised.

@@ -48,15 +48,62 @@
 // find too. Longer groups gather more that each voxel then sorts out.
 constexpr int group_shift = 3;
 
+// A round's waiting voxels are summed in blocks of this many (see
+// WaitingShare): one sum is kept per block, and one per voxel of the block
+// the round is in.
+constexpr std::size_t waiting_block = 1024;
+
 // The open share as the clock reports it: a probability bound, so at most 1
-// (voxels reaching past a closed box's centre range weigh more), and never
-// below 0 from the rounding of a running sum.
-double reported_share(double open) {
-    if (open < 0.0) {
-        return 0.0;
-    }
-    return open < 1.0 ? open : 1.0;
-}
+// (voxels reaching past a closed box's centre range weigh more). The sums it
+// is given only ever add shares, so they are not below 0.
+double reported_share(double open) { return open < 1.0 ? open : 1.0; }
+
+// What the voxels a round has yet to come to weigh together. Taking each
+// share off a running total would leave the total's rounding behind, which
+// may be more than all that is still open, or less than nothing. Summed from
+// the last voxel back, the shares are only added, and every sum is as good,
+// relative to its size, as the shares are. `share(v)` gives voxel v's.
+template <typename Share>
+class WaitingShare {
+public:
+    WaitingShare(std::size_t count, Share share)
+        : count_(count), share_(share), after_block_(count / waiting_block + 1, 0.0) {
+        double sum = 0.0;
+        for (std::size_t v = count; v-- > 0;) {
+            if ((v + 1) % waiting_block == 0) {
+                after_block_[v / waiting_block] = sum;
+            }
+            sum += share_(v);
+        }
+    }
+
+    // The share of the voxels after `voxel`. Asked for voxel by voxel in
+    // order, each block is summed once.
+    double after(std::size_t voxel) {
+        const std::size_t block = voxel / waiting_block;
+        if (block != block_) {
+            enter(block);
+        }
+        return after_voxel_[voxel % waiting_block];
+    }
+
+private:
+    void enter(std::size_t block) {
+        const std::size_t first = block * waiting_block;
+        double sum = after_block_[block];
+        for (std::size_t v = std::min(first + waiting_block, count_); v-- > first;) {
+            after_voxel_[v - first] = sum;
+            sum += share_(v);
+        }
+        block_ = block;
+    }
+
+    std::size_t count_;
+    Share share_;
+    std::vector<double> after_block_;                         // by block, the share of the blocks after it
+    std::array<double, waiting_block> after_voxel_{};         // the same for each voxel of block_
+    std::size_t block_ = std::numeric_limits<std::size_t>::max();  // none entered yet
+};
 
 }  // namespace
 
@@ -171,7 +218,10 @@
 void VoxelFrontier::set_up(const SpatialIndex& index, TickClock& clock) {
     // Until a base voxel is tested, it counts as open to every radius.
     const double base_share = share_of(Voxel{{0, 0, 0}, radius_max_, {}});
-    double open = base_share * static_cast<double>((base_count_[0] * base_count_[1]) * base_count_[2]);
+    std::int64_t waiting = (base_count_[0] * base_count_[1]) * base_count_[2];
+    // The share of the live voxels found so far. The open share is this and
+    // the waiting voxels', with nothing ever subtracted (see WaitingShare).
+    double kept = 0.0;
     constexpr std::int64_t run_length = std::int64_t{1} << group_shift;
     for (std::int64_t i = 0; i < base_count_[0]; ++i) {
         for (std::int64_t j = 0; j < base_count_[1]; ++j) {
@@ -184,15 +234,17 @@
                 grouped_ = gather_group(index, run, run + count);
                 for (std::int64_t t = 0; t < count; ++t) {
                     Voxel voxel = run[t];
-                    open -= base_share;
+                    --waiting;
                     const std::size_t first = voxels_.size();
                     if (look_around(index, voxel)) {
                         settle(index, voxel, voxels_);
                     }
                     for (std::size_t v = first; v < voxels_.size(); ++v) {
-                        open += share_of(voxels_[v]);
+                        kept += share_of(voxels_[v]);
                     }
-                    report(clock, open);
+                    // base_share may be infinite, and 0 times that no number.
+                    const double untested = waiting > 0 ? base_share * static_cast<double>(waiting) : 0.0;
+                    report(clock, kept + untested);
                     clock.tick();
                 }
             }
@@ -237,7 +289,10 @@
     // the copies of a growing array, which at the peak held the old and the
     // new array besides the parents.
     children.reserve(2 * voxels_.size());
-    double open = attempt_share_;
+    // The open share is the children's so far and that of the parents still
+    // waiting, each summed without a subtraction.
+    double kept = 0.0;
+    WaitingShare waiting(voxels_.size(), [this](std::size_t parent) { return share(parent); });
     const double draws_per_share = attempt_share_ > 0.0 ? draws / attempt_share_ : 0.0;
     std::size_t end = 0;
     for (std::size_t v = 0; v < voxels_.size(); ++v) {
@@ -247,7 +302,6 @@
         }
         Voxel voxel = voxels_[v];
         const double share = unequal_ ? shares_[v] : share_of(voxel);
-        open -= share;
         const std::size_t first = children.size();
         const double drawn = static_cast<double>(voxel.drawn) + share * draws_per_share;
         // Unequal radii: the children's own bounds tell whether any is live,
@@ -274,9 +328,9 @@
             }
         }
         for (std::size_t c = first; c < children.size(); ++c) {
-            open += share_of(children[c]);
-        }
-        report(clock, open);
+            kept += share_of(children[c]);
+        }
+        report(clock, kept + waiting.after(v));
         clock.tick();
     }
     grouped_ = false;
@@ -822,6 +876,8 @@
 }
 
 // Spheres are only added, so every bound found stays one: the lowest is told.
+// A share understated once would thus be told until the true one fell below
+// it, so `open` must not carry the rounding of larger sums.
 void VoxelFrontier::report(TickClock& clock, double open) {
     lowest_share_ = std::min(lowest_share_, reported_share(open));
     clock.set_open_share(lowest_share_);
